When a run of ensureLocalCa() stops or fails partway through writing its files, a later run can accept what is left and report success. A CA or server certificate may then sit beside a key it was not made for, or the server certificate may be for a different host list than the saved one. The next start should notice such leftovers and make the affected files again, including a new CA if its pair does not match. Failure to replace the saved host list should be reported as an error, not ignored, because clients cannot connect to a mismatched set.

ensureLocalCa() decides from the files on disk whether it can reuse them. For the CA it only asks whether caKey was read and whether caCert is still valid. For the server it asks for a certificate, a key, a valid date, a saved list equal to san, and a signature that X509_verify accepts with caKey. Neither condition compares a certificate with the private key that is supposed to go with it.

That gap matters because a key and its certificate are two separate files, written one after the other. The server part calls writePem for files.serverKey and then for files.serverCert. If the second call fails, or the process stops between the two calls, the new key is already in place while the old certificate may still be there. The CA pair is probably written in the same order, so the same thing can happen when ca-key.pem is lost and has to be replaced while ca.pem is still in date.

Take a folder where the server key has gone missing but the host list is unchanged. The present code makes a new key K2 and stores it, then fails to store the matching certificate, so the old certificate for key K1 remains. On the next run serverCert and serverKey are both non-null, the date is good, the list equals san, and X509_verify returns 1 because the CA did sign that certificate. The function returns true with a certificate for K1 and the key K2, and a TLS server cannot use those together. With the new check, X509_check_private_key does not return 1 for K1 against K2, so the reuse condition is false and a fresh pair is made.

The second problem is the saved host list. It is written last, and the present comment explains that a changed list then still differs from the saved one. That holds only if the next run uses the changed list. Suppose the saved list is for alpha, a run for beta stores both server files and stops before saving the list, and the operator then goes back to alpha. The saved text equals san, the certificate is valid and signed by the CA, and the function returns true with a certificate issued for beta. Clients that connect to alpha reject it.

For the pairs I want one small helper that takes a certificate and a key and answers whether they belong together, with null counting as no. Both conditions can use it, and it replaces the separate null tests on the keys. X509_check_private_key already does the comparison and comes from the X.509 header of the OpenSSL library in use. It leaves an error in OpenSSL's queue on a mismatch, so the helper clears the queue. Otherwise a later sslError call, such as the one for a failed newKey(), could report the mismatch that was already dealt with instead of the real cause.

For the list, the simplest sound rule is that it exists only while the server files on disk match it. I therefore remove hostsFile before the first server file is replaced and save the new list after both are in place. In the alpha and beta example, the interrupted run leaves no saved list, so returning to alpha makes a new certificate. This relies on readText giving an empty string for a missing file and on san never being empty, both of which are probably so but should be confirmed. The alternative is to read the alternative names back out of the certificate, but that means turning them into the same text as san, which is more code for the same answer.

Removing the list does not make the server pair check redundant. A folder left behind by an earlier interrupted run can still hold a saved list beside a mismatched pair, and so can a folder where someone restored just one of the two files. The CA pair has no saved list in its condition at all, so there the key comparison is the only thing that catches the mismatch.

The present stream write of san also ignores failure and the function returns true regardless. The header promises false with a reason when a file cannot be made, and main.cpp already tests the result, so a failed save should follow that contract. I write the text to a temporary file, close it, check the stream and rename it, and return the result. A removal that fails has to stop the run as well, because carrying on would leave the old list in place while the server files change. The saved text itself stays san exactly, so existing folders remain readable.

There are two costs. Remaking a mismatched CA means that clients need the new ca.pem, but the private key for the old certificate is not the one on disk, so nothing signed with the present caKey could satisfy those clients anyway. Also, if storing the server key fails after the list is gone, the next run makes a new server certificate even though the old pair may be intact. That is harmless to clients that trust the CA, since the CA stays.

Tests should swap in a foreign server key and check that the next call leaves a matching pair, then do the same with the CA key and check that ca.pem changes too. Another should place a certificate for beta beside no saved list, call with alpha, and expect a certificate for alpha. A folder whose files are all consistent should come through a second call with the same certificates. Finally, a directory at the temporary path of the list should make the call return false with a message that names the list file.

@@ -117,6 +117,25 @@
     return true;
 }
 
+// Writes the text by way of a temporary file, as writePem() does, so the file holds either all of
+// it or what was there before.
+bool writeText(const fs::path& file, const std::string& text, std::string& error) {
+    const fs::path tmp = file.string() + ".tmp";
+    std::ofstream out(tmp);
+    out << text;
+    // A full disk may show only when the buffer is written out, so the stream is checked after
+    // closing.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(tmp, file, ec);
+    if (!out || ec) {
+        error = file.string() + ": cannot be written";
+        fs::remove(tmp, ec);
+        return false;
+    }
+    return true;
+}
+
 // A missing file and one that cannot be parsed both give null, which ensureLocalCa() takes as a
 // reason to make a new one. readCert() works the same way.
 Key readKey(const fs::path& file) {
@@ -139,6 +158,17 @@
 // The comparison gives 0 for a date it cannot read, so such a certificate counts as expired, as
 // does a null one.
 bool stillValid(X509* cert) { return cert && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0; }
+
+// Whether the certificate was made for this key. The two are separate files, so a run that stops
+// between them leaves a new key beside an old certificate. Null for either one counts as no.
+bool belongTogether(X509* cert, EVP_PKEY* key) {
+    if (!cert || !key) return false;
+    if (X509_check_private_key(cert, key) == 1) return true;
+    // A mismatch is answered by making a new pair. Its error must not stay in the queue, where
+    // sslError() would take it for the cause of a later failure.
+    ERR_clear_error();
+    return false;
+}
 
 }  // namespace
 
@@ -159,7 +189,9 @@
 
     Key caKey = readKey(files.caKey);
     Cert caCert = readCert(files.caCert);
-    if (!caKey || !stillValid(caCert.get())) {
+    // With a key that is not the certificate's own, nothing signed here would pass at a client that
+    // trusts ca.pem, so such a pair is replaced as a whole.
+    if (!belongTogether(caCert.get(), caKey.get()) || !stillValid(caCert.get())) {
         caKey = newKey();
         if (!caKey) {
             error = sslError("cannot make the CA key");
@@ -187,7 +219,8 @@
 
     Cert serverCert = readCert(files.serverCert);
     Key serverKey = readKey(files.serverKey);
-    if (serverCert && serverKey && stillValid(serverCert.get()) && readText(hostsFile) == san &&
+    if (belongTogether(serverCert.get(), serverKey.get()) && stillValid(serverCert.get()) &&
+        readText(hostsFile) == san &&
         X509_verify(serverCert.get(), caKey.get()) == 1)
         return true;
 
@@ -214,13 +247,19 @@
         error = sslError("cannot sign the server certificate");
         return false;
     }
+    // The saved list stands for the certificate on disk, so it goes before the files change. If the
+    // run stops after this, the next one finds no list and makes the certificate again, whichever
+    // hosts it is given.
+    fs::remove(hostsFile, ec);
+    if (ec) {
+        error = hostsFile.string() + ": cannot be removed (" + ec.message() + ")";
+        return false;
+    }
     if (!writePem(files.serverKey, nullptr, serverKey.get(), error) ||
         !writePem(files.serverCert, serverCert.get(), nullptr, error))
         return false;
-    // Written last: if the run stops earlier, a changed list still differs from the saved one, and
-    // the next run with it makes the certificate again.
-    std::ofstream(hostsFile) << san;
-    return true;
+    // Written last, once the key and the certificate are both in place.
+    return writeText(hostsFile, san, error);
 }
 
 }  // namespace tarvo::server
